The locator tests should say which root a listed material file comes from. Today the listing test only checks that each listed name resolves to some path. A menu entry that opened a later root's copy of a file would therefore pass unnoticed.

The tests should pin the exact file behind each listed name, with the roots in either order and with three roots. They should also cover a directory or a missing root ahead of the real file, copies deleted while a locator is in use, and the roots that a default locator reports. Program behaviour stays as it is.

The weak spot is the loop that closes the listing test. It takes each name from `listTextFiles(kWordFilesFolder)`, builds the stored value through `menuCaptionForFile` and `storedValueForMenuChoice`, and expects only that `resolve` returns a non-empty string. That proves the entry leads somewhere, but not that it leads to the right file.

The distinction matters because the test deliberately puts `1000 Common Words.txt` under both `program` and `data`. The locator's contract is that a name found in an earlier root hides the same name in a later one, and that `resolve` returns the first file found. The user should therefore get the copy beside the program. If `resolve` walked its roots backwards, the listing would be unchanged and every resolved path would still be non-empty, so this loop would stay green.

Take that shared name as the example. Under the present lines its stored value is `\Word Files\1000 Common Words.txt`, and the loop accepts either the path under `program` or the path under `data`. Under the new lines the first element of the result must equal the path that `program.write` returned for the file. The `data` copy has a different temporary folder in its path, so it fails the comparison.

I want the expectation to be a list of full paths in menu order. `MaterialFolder::write` already returns the full path of what it writes, so the expected values come for free once the test keeps them in variables. A small helper in the anonymous namespace, `pathsBehindMenu`, lists a folder, sends each name through its caption and stored value, and collects what `resolve` returns. One comparison then checks the order, the source of each file and the round trip through the menu.

I considered returning an index into `roots()` beside each name. That needs prefix matching on paths and a marker for names that match no root, which is more machinery than the question deserves. Comparing full paths is simpler, and the paths themselves identify the folder at once. An entry that resolves to nothing appears as an empty string in the list, so the old non-empty check is still contained in the new one. That is why the loop can give way to the comparison without losing anything.

The same test should also run with the roots swapped. With `data` first, the listing has to be `1000 Common Words.txt`, `Mine.txt`, `Ham & Eggs.txt`, `UPPER.TXT`: the two names of `data`, followed by the two names that only `program` adds. The shared name must now lead to the `data` copy, so that path needs a variable of its own. Without the swap, a locator that always favoured one particular folder could still look correct.

Two roots cannot tell "the next root" from "the last root", so I want a case with three. `Shared.txt` is in all of them, `Later.txt` is in the second and third, and `Last.txt` is only in the third. The expected paths then come from the first, second and third folder respectively. Each root contributes exactly one new name, so the expected listing of `Shared.txt`, `Later.txt`, `Last.txt` depends only on the order of the roots and not on how names are sorted inside one folder.

That case also compares `roots()` with the list passed to the constructor. The accessor promises the searched folders in order, and the temporary paths are plain existing directories, so equality is a fair expectation. The default constructor deserves the matching check: `MaterialLocator().roots()` must equal the list from `defaultRoots()`, which the default roots test already holds in `roots`. This ties what that test says about the static list to what a default locator really searches.

Next comes an obstacle ahead of the file. If the first root holds a directory called `Word Files/a.txt` and a later root holds a real file at that relative path, the search has to go on past the directory. The contract speaks of the first file found, and it leaves folders out of listings. I put a root that does not exist between the two, so a single setup shows that neither obstacle ends the search. For `Word Files\a.txt` the expected result is the path under `data`, and the listing must contain `a.txt` exactly once.

The last new case concerns time. `MaterialLocator` holds only its list of roots, so the answer should follow the disk at each call. With `QSO.txt` in both roots, the menu leads to the copy beside the program. Once that copy is deleted, the same locator must lead to the data copy, and once that is deleted too, it must list and resolve nothing. This is the fallback a user would meet after removing a file while the trainer runs, and it would catch a remembered path that no longer exists.

I use `ASSERT_TRUE` for those deletions, because the expectations after them make no sense if the file is still there. The folders are temporary ones, so nothing needs restoring afterwards.

The user data test gains the same precision. It already checks that `Own QSOs.txt` is listed, and it should also check that the menu entry leads to that very file. The path there comes from `QStandardPaths`, and the neighbouring comparison passes both sides through `QDir::cleanPath`, so I clean the expected path as well. I use `contains` instead of comparing whole lists, because the default roots may hold other material on the machine that runs the tests.

The cleanup in that test ignores the result of `QFile::remove`. Since the folder is shared by the tests of the program, a failed removal would leave the file behind for other tests to find. Expecting the removal to succeed, and the name to vanish from the listing afterwards, makes such a leftover visible where it arises. It also shows the default locator noticing a deletion.

No production code has to change, since each expectation follows from the documented contract of the locator and the menu helpers. The helper uses only functions that the listing test calls already, so no new include is needed. I avoid names that differ only in letter case between roots, because the contract does not say whether those count as the same name. A test should not settle that by accident.

@@ -17,6 +17,19 @@
 #include "material/MenuCaption.h"
 
 namespace {
+
+// The full paths that the menu entries of a folder lead to, in menu order. Every listed name goes
+// through its caption and its stored value back to a file, as when the user picks it. The paths
+// tell which root each file came from; an entry that leads nowhere gives an empty string.
+QStringList pathsBehindMenu(const MaterialLocator &locator, const QString &folderName)
+{
+    QStringList paths;
+    for (const QString &name : locator.listTextFiles(folderName)) {
+        const QString stored = storedValueForMenuChoice(folderName, menuCaptionForFile(name));
+        paths << locator.resolve(stored);
+    }
+    return paths;
+}
 
 TEST(MaterialLocator, StoredValuesBecomeRelativePaths)
 {
@@ -76,21 +89,77 @@
     EXPECT_TRUE(MaterialLocator(QStringList{}).resolve("Word Files\\a.txt").isEmpty());
 }
 
+TEST(MaterialLocator, SearchesEveryRootInTheGivenOrder)
+{
+    MaterialFolder first;
+    MaterialFolder second;
+    MaterialFolder third;
+    // Each root adds one name that the roots before it lack, so the three names must come from
+    // three different roots, whatever the order of names within one folder.
+    const QString shared = first.write("Word Files/Shared.txt", "1\n");
+    second.write("Word Files/Shared.txt", "2\n");
+    third.write("Word Files/Shared.txt", "3\n");
+    const QString later = second.write("Word Files/Later.txt", "2\n");
+    third.write("Word Files/Later.txt", "3\n");
+    const QString last = third.write("Word Files/Last.txt", "3\n");
+
+    const QStringList roots{first.path(), second.path(), third.path()};
+    const MaterialLocator locator(roots);
+    EXPECT_EQ(locator.roots(), roots);
+    EXPECT_EQ(locator.resolve("Word Files\\Shared.txt"), shared);
+    EXPECT_EQ(locator.resolve("Word Files\\Later.txt"), later);
+    EXPECT_EQ(locator.resolve("Word Files\\Last.txt"), last);
+    EXPECT_EQ(pathsBehindMenu(locator, kWordFilesFolder), (QStringList{shared, later, last}));
+}
+
+TEST(MaterialLocator, FoldersAndMissingRootsDoNotHideLaterFiles)
+{
+    MaterialFolder program;
+    MaterialFolder data;
+    // The first root holds a directory under the very name of the file, and the second root does
+    // not exist. Neither may end the search before the third root.
+    QDir(program.path()).mkpath("Word Files/a.txt");
+    const QString missing = program.path() + "/does-not-exist";
+    const QString file = data.write("Word Files/a.txt", "a\n");
+
+    const MaterialLocator locator({program.path(), missing, data.path()});
+    EXPECT_EQ(locator.resolve("Word Files\\a.txt"), file);
+    EXPECT_EQ(locator.listTextFiles(kWordFilesFolder), QStringList{"a.txt"});
+    EXPECT_EQ(pathsBehindMenu(locator, kWordFilesFolder), QStringList{file});
+}
+
+TEST(MaterialLocator, LaterCopyAnswersOnceTheEarlierOneIsGone)
+{
+    MaterialFolder program;
+    MaterialFolder data;
+    const QString beside = program.write("QSO Files/QSO.txt", "a\n");
+    const QString inData = data.write("QSO Files/QSO.txt", "b\n");
+
+    // One locator serves all the checks: its answers follow the disk, not an earlier call.
+    const MaterialLocator locator({program.path(), data.path()});
+    EXPECT_EQ(pathsBehindMenu(locator, kQsoFilesFolder), QStringList{beside});
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(pathsBehindMenu(locator, kQsoFilesFolder), QStringList{inData});
+    ASSERT_TRUE(QFile::remove(inData));
+    EXPECT_TRUE(locator.listTextFiles(kQsoFilesFolder).isEmpty());
+    EXPECT_TRUE(locator.resolve("\\QSO Files\\QSO.txt").isEmpty());
+}
+
 TEST(MaterialLocator, ListsVisibleTextFilesOfTheFolder)
 {
     MaterialFolder program;
     MaterialFolder data;
     // The name must end in .txt in any case, so UPPER.TXT is listed and words.txt.bak is not. This
     // is stricter than isTextFileName, which accepts notes.TXT.bak.
-    program.write("Word Files/1000 Common Words.txt", "");
-    program.write("Word Files/Ham & Eggs.txt", "");
-    program.write("Word Files/UPPER.TXT", "");
+    const QString common = program.write("Word Files/1000 Common Words.txt", "");
+    const QString ham = program.write("Word Files/Ham & Eggs.txt", "");
+    const QString upper = program.write("Word Files/UPPER.TXT", "");
     program.write("Word Files/.hidden.txt", "");
     program.write("Word Files/notes.doc", "");
     program.write("Word Files/words.txt.bak", "");
     QDir(program.path()).mkpath("Word Files/folder.txt");
-    data.write("Word Files/1000 Common Words.txt", "");
-    data.write("Word Files/Mine.txt", "");
+    const QString commonInData = data.write("Word Files/1000 Common Words.txt", "");
+    const QString mine = data.write("Word Files/Mine.txt", "");
     data.write("QSO Files/QSO.txt", "");
 
     const MaterialLocator locator({program.path(), data.path()});
@@ -100,11 +169,17 @@
               (QStringList{"1000 Common Words.txt", "Ham & Eggs.txt", "UPPER.TXT", "Mine.txt"}));
     EXPECT_EQ(locator.listTextFiles(kQsoFilesFolder), QStringList{"QSO.txt"});
     EXPECT_TRUE(locator.listTextFiles("No Such Folder").isEmpty());
-    // Every listed name resolves through the menu's stored value.
-    for (const QString &name : locator.listTextFiles(kWordFilesFolder)) {
-        const QString stored = storedValueForMenuChoice(kWordFilesFolder, menuCaptionForFile(name));
-        EXPECT_FALSE(locator.resolve(stored).isEmpty()) << stored.toStdString();
-    }
+    // Every listed name resolves through the menu's stored value, and the name found in both roots
+    // leads to the copy of the first one.
+    EXPECT_EQ(pathsBehindMenu(locator, kWordFilesFolder),
+              (QStringList{common, ham, upper, mine}));
+
+    // With the roots swapped the names of the data folder come first and its copy is the one used.
+    const MaterialLocator swapped({data.path(), program.path()});
+    EXPECT_EQ(swapped.listTextFiles(kWordFilesFolder),
+              (QStringList{"1000 Common Words.txt", "Mine.txt", "Ham & Eggs.txt", "UPPER.TXT"}));
+    EXPECT_EQ(pathsBehindMenu(swapped, kWordFilesFolder),
+              (QStringList{commonInData, mine, ham, upper}));
 }
 
 TEST(MaterialLocator, DefaultRootsStartBesideTheProgramThenTheDataFolders)
@@ -122,6 +197,8 @@
     // removeDuplicates edits the list in place and returns how many entries it took out, hence the
     // copy and the 0.
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // A locator built without a list searches exactly these folders, in this order.
+    EXPECT_EQ(MaterialLocator().roots(), roots);
 }
 
 TEST(MaterialLocator, FindsMaterialInTheUserDataFolder)
@@ -140,9 +217,11 @@
     const MaterialLocator locator;
     EXPECT_EQ(QDir::cleanPath(locator.resolve("\\QSO Files\\Own QSOs.txt")), QDir::cleanPath(file));
     EXPECT_TRUE(locator.listTextFiles(kQsoFilesFolder).contains("Own QSOs.txt"));
+    EXPECT_TRUE(pathsBehindMenu(locator, kQsoFilesFolder).contains(QDir::cleanPath(file)));
     // Unlike a MaterialFolder, this folder is shared by the tests of the program, so the file has
-    // to be removed by hand.
-    QFile::remove(file);
+    // to be removed by hand. The same locator must then stop listing it.
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(locator.listTextFiles(kQsoFilesFolder).contains("Own QSOs.txt"));
 }
 
 TEST(MenuCaption, AcceleratorMarkIsRemovedAndAmpersandsSurvive)
